An exported GPX joins the last position before a lost GPS fix straight to the first one after it, so map programs draw a line across ground nobody recorded. Where the fix was lost inside the span, the track should end its segment and start another.

WriteGpx walks the fixes of each piece, keeps those inside the in/out window and collects the ones that GpxPointOfFix accepts. A fix it refuses, because its state is not good or it has no position, is passed over with a plain `continue`. That discards the fact that something was lost between two points. The loop that writes `points` then emits them one after another, so they all end up in a single track segment. GpxWriter already offers WriteSegmentBreak for a span without a fix, and the header describes Route() as runs broken where the fix was lost, so the overlay's route and the GPX disagree today.

I remember the loss in a flag and, when the next usable point arrives, record its index in `points` as the start of a new segment. The points have to be collected first, since nothing is written when there are none, so the breaks must be kept beside them until the file is open. Splitting `points` into a vector per segment would also work, but the empty test and the returned count would then need a sum. Guessing breaks from time distances would need a threshold, whereas a refused fix is a direct statement by the recording.

Take a window from 0 to 10000 ms with usable fixes at 1000, 2000, 4000 and 5000 and a refused one at 3000. At present the four points form one segment. With the change, index 2 is recorded, so the points at 1000 and 2000 form the first segment and those at 4000 and 5000 the second. The return value is 4 in both cases. If the only refused fix is at 500, before any usable one, `points` is still empty and no break is recorded.

Several refused fixes in a row give one break, and refused fixes at the end give none, so no empty segment appears. The flag lives outside the loop over pieces, so a loss at the end of one recording still splits the track at the next. A change of recording alone does not split it, and neither does a refused fix outside the window. A test should pin the number of segments for a loss in the middle, at the start and at the end, together with the unchanged point count. Any existing test that compares a whole GPX containing refused fixes still has to be checked.

@@ -156,6 +156,9 @@
 int SpanTelemetry::WriteGpx(const std::string& path, const std::string& name) const {
   std::vector<GpxPoint> points;
   std::vector<GpxWaypoint> events;
+  // Indexes into `points` where a new segment starts, because the fix was lost before that point.
+  std::vector<std::size_t> segmentStarts;
+  bool fixLost = false;
   for (std::size_t i = 0; i < m_plan.pieces.size(); ++i) {
     const ExportPiece& p = m_plan.pieces[i];
     const Track& t = m_tracks[i];
@@ -165,7 +168,13 @@
       // The fix offset is rounded to whole milliseconds before the window test.
       if (offsetMs < p.inMs || offsetMs >= p.outMs) continue;
       GpxPoint point;
-      if (!GpxPointOfFix(f, point)) continue;
+      if (!GpxPointOfFix(f, point)) {
+        fixLost = true;
+        continue;
+      }
+      // A loss before the first point breaks nothing, so no segment is left empty.
+      if (fixLost && !points.empty()) segmentStarts.push_back(points.size());
+      fixLost = false;
       // Fixes without their own UTC get the recording's start plus their offset.
       if (!point.utcMs) point.utcMs = p.startTime * 1000 + offsetMs;
       points.push_back(point);
@@ -180,7 +189,14 @@
   writer.WriteHeader(name, FormatLocalDateTime(first.startTime + first.inMs / 1000) + " +" +
                                std::to_string(m_plan.lengthMs / 1000) + " s");
   for (const GpxWaypoint& event : events) writer.WriteWaypoint(event);
-  for (const GpxPoint& point : points) writer.WritePoint(point);
+  std::size_t nextStart = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (nextStart < segmentStarts.size() && segmentStarts[nextStart] == i) {
+      writer.WriteSegmentBreak();
+      ++nextStart;
+    }
+    writer.WritePoint(points[i]);
+  }
   // The count covers track points only, not event waypoints.
   return writer.WriteFooter() ? static_cast<int>(points.size()) : -1;
 }
